The search benchmark fills the root of C: with plain files and nothing else. The listing of the root for its directories therefore comes up empty, and the cost of searching for COMMAND.COM inside directories is not measured. A real host directory usually has plenty of them.

Please also time the transfer step on a root that holds directories with files in them. Cover a few and many directories, and small and larger ones, and report the step time and `longest_gap_ms` as today. The results for 10, 1000 and 10,000 files must keep their benchmark names and counters so that they stay comparable.

The benchmark builds its host directory in `directory_of`, which takes one number and writes that many `F%07d.TXT` files side by side. No directory is created below it. The opening comment says that each of the three searches lists the whole root for COMMAND.COM and then again for its directories, so the second listing always runs and always comes back with nothing. Whatever the search does with a directory it has found is never exercised here.

That matters because the program does more than list the root. Its state record keeps a table of the root's plain directories and describes the place where COMMAND.COM was found as the root, or the root and a directory. The search therefore very probably makes one more lookup per directory, and each of those lookups has to list a host directory. A user who points C: at a home or project directory pays for that work, and today neither the step time nor `longest_gap_ms` reflects it.

The shape of the host directory needs three numbers instead of one: files in the root, directories in the root, and files in each directory. I put them in a small `Tree` struct. `directory_of` keeps its results in a map so that each size is made once, and the struct has to serve as that map's key, so it gets a defaulted `operator<=>`. This is why `<compare>` joins the includes. A nested `std::pair` would also work as a key, but `first.second` says nothing about which count is meant.

The simplest alternative is a second argument on `TransferSearch` itself. I decide against it because the arguments are part of a Google Benchmark name: `TransferSearch/10` would become `TransferSearch/10/0`, and any saved result using the present name would stop matching. A separate `TransferSearchDirectories` leaves the existing registration line as it is. Both benchmarks call a shared `time_step`, which holds the machine set-up and the timed loop, so the two cannot drift apart in what they measure.

Take `Arg(10)` as a first example. Under the present lines `files` is 10, the temporary directory's name ends in the process number and `-10`, and it receives F0000000.TXT to F0000009.TXT. Under the new lines the tree is 10 files, 0 directories and 0 files in each. The same ten files are written, the loop over directories does not run, and only the temporary name changes, to an ending of `-10-0-0`. The search sees the same root, and the `files` counter is still 10.

Now take the new pair 100 and 100. No present argument can express it; the nearest is `Arg(10000)`, which puts all 10,000 files in the root. The new lines make a root of 10 files plus D0000000 to D0000099, each with 100 files. That is 10,000 files below the root, the same number as in the largest flat case, but spread out. Comparing the two shows whether the cost follows the number of files or the way they are distributed.

The other two pairs separate the factors. Going from 10 directories of 10 files to 100 directories of 10 files changes only the number of directories, and going on to 100 directories of 100 files changes only their size. The root's own 10 files stay constant, so listing plain files in the root adds little to the comparison. I stop at 100 directories because the program's table of root directories has 150 slots. A larger count would start to measure what happens at that limit, which is a different question.

The names have to suit DOS. `D%07d` gives eight characters without an extension for these counts, so it fits the 8.3 form just as the file names do, and the leading letter keeps the two sets apart. The files inside the directories reuse the `F%07d.TXT` pattern through the shared `make_files`. No name anywhere is COMMAND.COM, so the search still has nothing to find and cannot stop early in one of the directories. `YesHost` answers every key with Y, and I expect the dialogue to be the same as in the flat case, since the outcome of the search is the same.

Clean-up needs no new work: the destructor already calls `fs::remove_all` on each directory made, and that removes nested directories too. The temporary name does have to carry all three numbers. With the root's file count alone, the three new trees would share one path and would fill up with each other's directories, so the results would depend on the order of the runs.

For the output, `time_step` sets `files` and `longest_gap_ms` exactly as now, and only the new benchmark adds `directories` and `files_each`, so the existing rows gain no counters. A filter of plain `TransferSearch` is a regular expression that matches both names, while `TransferSearch/` still selects the flat cases alone. There is no pass or fail condition here. What to check is that the three flat names and their counters are unchanged, that the three new rows report the counts they were given, and that no `vellidor-search-` directory remains after the run.

@@ -1,16 +1,19 @@
 // The system transfer's search on a big host directory: the root of C:
 // holds N files and no COMMAND.COM, so each of the three searches (the
 // current drive, C:, the drive of COMSPEC, all C: here) lists the whole root
-// for COMMAND.COM and again for its directories. Prints the time of the
-// whole step (key Y to its end) for 10, 1000 and 10,000 files, and the
-// longest time in it during which a front end could not follow the display
-// or read keys (longest_gap_ms).
+// for COMMAND.COM and again for its directories, to look for it in those
+// too. Prints the time of the whole step (key Y to its end), and the longest
+// time in it during which a front end could not follow the display or read
+// keys (longest_gap_ms):
+//   TransferSearch/N               N = 10, 1000 and 10,000 files, no directory
+//   TransferSearchDirectories/D/F  10 files and D directories of F files each
 //
 // Usage: build/bench_search  (a build without sanitizers)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,31 +52,50 @@
     Clock::duration longest_{};
 };
 
-// A directory of `files` small files, made once per size and removed at exit.
-const fs::path& directory_of(int files) {
-    static std::map<int, fs::path> made;
-    static struct Cleanup {
-        ~Cleanup() {
-            for (const auto& [n, dir] : made) fs::remove_all(dir);
-        }
-    } cleanup;
-    auto it = made.find(files);
-    if (it != made.end()) return it->second;
-    const fs::path dir = fs::temp_directory_path() / ("vellidor-search-" + std::to_string(::getpid()) + "-" +
-                                                      std::to_string(files));
+// What the root of C: holds: `files` small files, and `directories`
+// directories with `files_each` small files in each.
+struct Tree {
+    int files = 0, directories = 0, files_each = 0;
+    friend auto operator<=>(const Tree&, const Tree&) = default;
+};
+
+// Makes the directory `dir` with `files` small files in it.
+void make_files(const fs::path& dir, int files) {
     fs::create_directories(dir);
     for (int i = 0; i < files; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "F%07d.TXT", i);
         std::ofstream(dir / name) << i;
     }
-    return made[files] = dir;
 }
 
-void TransferSearch(benchmark::State& state) {
-    const int files = int(state.range(0));
+// A host directory that holds `tree`, made once per tree and removed at exit.
+const fs::path& directory_of(const Tree& tree) {
+    static std::map<Tree, fs::path> made;
+    static struct Cleanup {
+        ~Cleanup() {
+            for (const auto& [n, dir] : made) fs::remove_all(dir);
+        }
+    } cleanup;
+    auto it = made.find(tree);
+    if (it != made.end()) return it->second;
+    const fs::path dir = fs::temp_directory_path() / ("vellidor-search-" + std::to_string(::getpid()) + "-" +
+                                                      std::to_string(tree.files) + "-" +
+                                                      std::to_string(tree.directories) + "-" +
+                                                      std::to_string(tree.files_each));
+    make_files(dir, tree.files);
+    for (int i = 0; i < tree.directories; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "D%07d", i);
+        make_files(dir / name, tree.files_each);
+    }
+    return made[tree] = dir;
+}
+
+// Times the whole step with `tree` in the root of C:.
+void time_step(benchmark::State& state, const Tree& tree) {
     pc::MachineConfig config;
-    config.host_directories[2] = directory_of(files).string();
+    config.host_directories[2] = directory_of(tree).string();
     config.floppies[0].image = "";  // an empty drive: the search alone
     YesHost host;
     pc::Machine machine(config, host);
@@ -84,8 +106,25 @@
         vellidor::SYSTEM_DISK();
         benchmark::DoNotOptimize(vellidor::S.FOUND_FLAG);
     }
-    state.counters["files"] = files;
+    state.counters["files"] = tree.files;
     state.counters["longest_gap_ms"] = host.longest_ms();
+}
+
+void TransferSearchDirectories(benchmark::State& state) {
+    const Tree tree{10, int(state.range(0)), int(state.range(1))};
+    time_step(state, tree);
+    state.counters["directories"] = tree.directories;
+    state.counters["files_each"] = tree.files_each;
+}
+BENCHMARK(TransferSearchDirectories)
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+void TransferSearch(benchmark::State& state) {
+    time_step(state, Tree{int(state.range(0)), 0, 0});
 }
 BENCHMARK(TransferSearch)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
